The tests for the custom percent and the custom cell range stop at the OK that rejects an entry. They check the message and that nothing is accepted, but not what the user can do next. Cover correcting the entry in the same open dialog and giving up with Cancel, for both kinds of entry, so that a dialog left unusable after a rejection is noticed.

The percent test ties both of its last checks to result == 1. An accepted entry leaves messages empty and Ended true, while a rejected one leaves a single message and Ended false. The range test ends in a similar way: one message per rejected pair, then a check that the stored range is still 1, 1, 255, 16383. In both tests a rejection is the last thing that happens to a dialog. The reason for leaving the dialog open is that the user can try again, and that second try is never exercised.

Take a percent of 24, which is below the 25 named in the message. Under the present checks such a run gives result 0, one message and Ended false, and there it stops. I want the same script to go on with 150% and a second OK. That run should give result 1, still one message, a stored percent of 150 and Ended true. For the range, B5 to C2 is rejected because the row goes backwards. Retyping the fields as B2 to C5 should then store 1, 1, 2, 4. These values differ from 1, 1, 255, 16383, so the check cannot pass on what the earlier accepted entry left behind.

The scripted host makes this cheap, because it plays its actions in order until the dialog ends. A longer action list is therefore enough, with no new helper and no change to the fixture. I considered a third column in each table for a follow-up entry, but most rows would leave it empty and the single-entry rules would be harder to read. Separate runs after each loop keep the tables about which entries are valid, and the new checks about what follows a rejection.

Cancel needs its own check, because a return value of 0 does not distinguish a cancelled dialog from one that is still open when the script runs out. Ended does distinguish them, so I check both, along with the single message from the OK before it. I leave out the percent or range stored after Cancel. The dialog's choices go into the settings as the user makes them, so those values are a separate question from whether Cancel works after a rejection.

Two details need care. I set SheetSizing to 2 before each new percent run, so that both start from custom sizing whatever the previous run left. The comment about an open dialog ending only by the host is also too broad once a script can go on to Cancel, so it should say that this holds when no action is left. In the range correction I retype both fields, since swapping the rows changes both cells. The program itself probably needs no change, as a rejected OK already leaves the dialog open for further actions.

@@ -183,9 +183,26 @@
         // acceptance.
         EXPECT_EQ(messages,
             std::vector<std::u16string>(result == 1 ? 0 : 1, u"Custom Print Size must be between 25% and 250%"));
-        // A dialog that stays open ends only by the host.
+        // With no action left in the script, a dialog that stays open ends only by the host.
         EXPECT_EQ(host->LastDialog()->Ended, result == 1);
     }
+
+    // After a rejection the same dialog takes the next try: a corrected percent is accepted without
+    // a second message, and Cancel ends the dialog with 0.
+    const std::vector<std::u16string> rejectedOnce { u"Custom Print Size must be between 25% and 250%" };
+    core::Settings().SheetSizing = 2;
+    EXPECT_EQ(Run({ DialogAction::SetText(platform::kSheetPercentEdit, u"24"), DialogAction::Press(kOk),
+                  DialogAction::SetText(platform::kSheetPercentEdit, u"150%"), DialogAction::Press(kOk) }),
+        1);
+    EXPECT_EQ(messages, rejectedOnce);
+    EXPECT_EQ(core::Settings().SheetCustomPercent, 150);
+    EXPECT_TRUE(host->LastDialog()->Ended);
+    core::Settings().SheetSizing = 2;
+    EXPECT_EQ(Run({ DialogAction::SetText(platform::kSheetPercentEdit, u"251"), DialogAction::Press(kOk),
+                  DialogAction::Press(kCancel) }),
+        0);
+    EXPECT_EQ(messages, rejectedOnce);
+    EXPECT_TRUE(host->LastDialog()->Ended);
 }
 
 TEST_F(SheetOptionsDialogTest, CustomRangeMustBeTwoReferencesInOrder)
@@ -212,6 +229,25 @@
     }
     // A rejected entry leaves what the last accepted one, b2 to IV16384, set.
     EXPECT_EQ(StoredRange(), (std::array { 1, 1, 255, 16383 }));
+
+    // A rejected range can be corrected in the same dialog, which then stores the corrected cells,
+    // or given up with Cancel.
+    EXPECT_EQ(Run({ DialogAction::Check(platform::kSheetRangeCustomRadio),
+                  DialogAction::SetText(platform::kSheetRangeFromEdit, u"B5"),
+                  DialogAction::SetText(platform::kSheetRangeToEdit, u"C2"), DialogAction::Press(kOk),
+                  DialogAction::SetText(platform::kSheetRangeFromEdit, u"B2"),
+                  DialogAction::SetText(platform::kSheetRangeToEdit, u"C5"), DialogAction::Press(kOk) }),
+        1);
+    EXPECT_EQ(messages, (std::vector<std::u16string> { u"Custom cell entries overlap..." }));
+    EXPECT_EQ(StoredRange(), (std::array { 1, 1, 2, 4 }));
+    EXPECT_TRUE(host->LastDialog()->Ended);
+    EXPECT_EQ(Run({ DialogAction::Check(platform::kSheetRangeCustomRadio),
+                  DialogAction::SetText(platform::kSheetRangeFromEdit, u"2B"),
+                  DialogAction::SetText(platform::kSheetRangeToEdit, u"C3"), DialogAction::Press(kOk),
+                  DialogAction::Press(kCancel) }),
+        0);
+    EXPECT_EQ(messages, (std::vector<std::u16string> { u"Invalid Custom cell entry..." }));
+    EXPECT_TRUE(host->LastDialog()->Ended);
 }
 
 TEST_F(SheetOptionsDialogTest, AcceptedChoicesAreWrittenIntoTheSettings)
